When a check in the file dialog tests ends a test early, the test's cleanup is skipped. The wx file dialog stays installed as the runner for file prompts, and the temporary folder under /tmp stays on disk. A later prompt in the same process could then open a real dialog that nobody closes, so one failed check could turn into a hanging run. We want the runner taken out and the folder deleted after both tests, whether they pass or stop at a failed check. What the tests check, and their names, should stay as they are.

Both tests do their cleanup in their last two statements: `SetFileDialogRunner(nullptr)` and a `std::system` call that runs `rm -rf` on the temporary folder. Both also contain `ASSERT_TRUE(chosen.has_value())` before that point. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so the cleanup runs only when this assertion holds. The failure itself is reported correctly, but the state behind it is left in place.

The runner is the more serious leftover. `SetFileDialogRunner` installs a process-wide function, and with an empty one every dialog reads as cancelled. If the wx runner stays installed, a later `PromptForFile` call shows a real modal dialog. Without a `DialogWatcher` to end it, that call blocks. Whether another test in the same binary makes such a call still has to be checked, but a test should not depend on that. The leftover folder is harmless by comparison, although each failed run adds another one to `/tmp`.

Take the second test with a folder such as `/tmp/di7_dlgui_Ab12Cd`, and suppose the first pass, with the start folder `""`, gives `std::nullopt`. Under the present lines `ASSERT_TRUE` fails and the body returns from inside the loop, so the folder still exists and the wx runner is still installed. Under the new lines the same assertion fails with the same trace, the body returns, and then `TearDown` empties the runner and deletes `/tmp/di7_dlgui_Ab12Cd`. When the prompt instead returns `/tmp/di7_dlgui_Ab12Cd/x.rep`, the comparison passes as it does today and the cleanup happens once, after the body.

The smallest idea would be to turn the assertion into an `EXPECT_TRUE`, but the next line dereferences `chosen`, which is undefined behaviour for an empty optional. Moving the cleanup in front of the assertion does not work either. The second test needs the runner again for its next pass through the loop, and the first test still has its cancel prompt to make. The assertions are right as they stand, so it is the cleanup that has to move out of the body.

A test fixture is the natural place for it, because GoogleTest calls `TearDown` after the body even when a fatal failure has ended that body. A local guard object with a destructor would also work, but both tests would have to declare it, and they already repeat the same preparation: make the folder, set `GSETTINGS_BACKEND`, call `InstallFileDialogs`. Putting that preparation in `SetUp` keeps each step next to the one that undoes it. I name the fixture `FileDialogsUi`, since `TEST_F` takes the suite name from the class, and so the full test names and any filters that use them stay valid.

One edge case is `mkdtemp` failing. The `ASSERT_NE` then ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs. At that point `dir_` is empty, so I only call `rm -rf` when it holds a path. Setting the runner to `nullptr` when it was never installed does no harm. The local `DialogWatcher` timers are destroyed when the body ends, so none of them is still alive when `TearDown` removes the runner.

The folder's name now lives in the member `dir_` instead of a local `dir`, so the prompts and the expected paths have to use the member. The second test also passes the `tmpl` buffer as a start folder, and that buffer becomes local to `SetUp`. `dir_.c_str()` gives the same text, and the pointer stays valid because nothing changes `dir_` during the body. The opening comment says that the tests take the runner out at the end, so it has to describe the fixture instead.

No new test case is needed, because the two existing ones exercise the fixture on every run. They should go on pinning the overwrite flag, the returned path, the cancelled prompt and the two start folders exactly as now. The failure path can be checked by hand: make the first watcher end its dialog with `wxID_CANCEL`, then confirm that the test fails at `ASSERT_TRUE` and that its folder is gone from `/tmp`.

@@ -2,7 +2,8 @@
  * Opens the real wxWidgets file dialog through PromptForFile and checks the path it returns. The
  * call blocks while the dialog is open, so a timer is started beforehand; its ticks arrive inside
  * the dialog's own event loop and close it in the user's place. InstallFileDialogs must run before
- * the first prompt, and the tests take the runner out again at the end.
+ * the first prompt; the fixture sees to that, and takes the runner out again after each test, also
+ * when a failed check has ended the test early.
  */
 #include "foundation/messages/FileDialogsUi.h"
 
@@ -45,14 +46,30 @@
   int seen_ = 0, ticks_ = 0;
 };
 
-TEST(FileDialogsUi, SaveDialogReturnsTheChosenPathAndCancelReturnsNothing) {
-  char tmpl[] = "/tmp/di7_dlgui_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+// Gives each test a folder of its own and the wx dialogs. The cleanup stands in TearDown because a
+// failed ASSERT leaves the test body at once, and a runner left behind would open real dialogs in
+// later tests.
+class FileDialogsUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/di7_dlgui_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The chooser keeps its own settings; in memory here, not in the machine's settings store.
+    ::setenv("GSETTINGS_BACKEND", "memory", 0);
+    InstallFileDialogs();
+  }
+  void TearDown() override {
+    SetFileDialogRunner(nullptr);
+    // Empty when the folder could not be made.
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string dir_;
+};
+
+TEST_F(FileDialogsUi, SaveDialogReturnsTheChosenPathAndCancelReturnsNothing) {
   std::string name = cp1255::W("ספר.txt");
-  // The chooser keeps its own settings; in memory here, not in the machine's settings store.
-  ::setenv("GSETTINGS_BACKEND", "memory", 0);
-  InstallFileDialogs();
 
   long style = 0;
   DialogWatcher ok([&](wxFileDialog* dlg) {
@@ -62,39 +79,30 @@
     // Nothing is typed or picked: OK accepts the folder and name the dialog was opened with.
     dlg->EndModal(wxID_OK);
   });
-  std::optional<std::string> chosen = PromptForFile(false, "*.txt", nullptr, dir.c_str(), name.c_str());
+  std::optional<std::string> chosen = PromptForFile(false, "*.txt", nullptr, dir_.c_str(), name.c_str());
   EXPECT_TRUE(ok.acted());
   EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, dir + "/" + name);
+  EXPECT_EQ(*chosen, dir_ + "/" + name);
 
   DialogWatcher cancel([](wxFileDialog* dlg) { dlg->EndModal(wxID_CANCEL); });
-  EXPECT_EQ(PromptForFile(true, nullptr, "Pick", dir.c_str(), nullptr), std::nullopt);
+  EXPECT_EQ(PromptForFile(true, nullptr, "Pick", dir_.c_str(), nullptr), std::nullopt);
   EXPECT_TRUE(cancel.acted());
-  SetFileDialogRunner(nullptr);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(FileDialogsUi, ADefaultNameWithItsFolderIsTakenApart) {
-  char tmpl[] = "/tmp/di7_dlgui_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ::setenv("GSETTINGS_BACKEND", "memory", 0);
-  InstallFileDialogs();
+TEST_F(FileDialogsUi, ADefaultNameWithItsFolderIsTakenApart) {
   // The default name already holds the full path. With or without the same folder as start folder,
   // the folder may appear only once in the result.
-  const char* folders[] = {"", tmpl};
+  const char* folders[] = {"", dir_.c_str()};
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     // A watcher acts once, so each pass needs a new one.
     DialogWatcher ok([](wxFileDialog* dlg) { dlg->EndModal(wxID_OK); });
-    std::optional<std::string> chosen = PromptForFile(false, "*.rep", nullptr, folder, (dir + "/x.rep").c_str());
+    std::optional<std::string> chosen = PromptForFile(false, "*.rep", nullptr, folder, (dir_ + "/x.rep").c_str());
     EXPECT_TRUE(ok.acted());
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, dir + "/x.rep");
+    EXPECT_EQ(*chosen, dir_ + "/x.rep");
   }
-  SetFileDialogRunner(nullptr);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
